The errors raised for bad catalog JSON name the key or document but often not what was found there. A wrong type is reported without the value, a missing required key reads the same as a null one, and a number out of range comes without the accepted range. Size and depth refusals omit the measured figures, and a parse failure does not show what the text looked like.

Add these details so a broken manifest can be diagnosed from the message alone. Keep existing wording in front, and keep quoted values and parser text short.

The readers here turn every failure into a `CatalogError`, and for outside data that message is probably most of what a maintainer gets to work with. Today the messages say which rule was broken but rarely what broke it. `typeError` receives the offending value as `found` and reports only `typeName(found)`, so the evidence is in hand at the moment of the throw and is then dropped.

Take a party record whose `id` is the number 42. `requiredString` currently produces `type error: "id" must be a string, found number`. In a manifest with many parties that does not identify the record. With the value included, the same input gives `type error: "id" must be a string, found number (42)`, and searching the manifest for 42 becomes possible.

The missing-key case is weaker still. `member` returns `nullptr` for both an absent and a null member, and `requiredString` then says only that the key is required. Those two faults have different causes: a null is usually a producer that had no value, while an absent key is often a misspelling. A record `{"Id":"x","full_name":"y"}` currently yields `type error: "id" is required`. I want it to continue with `(absent; keys present: "Id", "full_name")`, which shows the capital letter at once.

I do not want `member` to start distinguishing the two cases, because the optional readers rely on a single answer for both. A small function that runs only on the failing path can look at the object again and explain the absence. It has four outcomes: the value searched is not an object at all, the member is null, the object is empty, or the key is absent among others. The comment above `member` needs a qualification, since the error text now tells the two cases apart even though the lookup does not.

The first of those outcomes deserves its own wording. `find` on a JSON value that is not an object simply returns `end()`, so an array handed to `requiredString` is reported today as lacking the key. That sends the reader looking for a member in something that has none. Saying that the key was looked up in a value of type array points to the real mistake, without changing when the function throws.

Quoting values brings the opposite danger, a message swamped by its own evidence. A document may be as large as 16 MiB under the default limit, and a single string can take up most of it. So a quoted value is cut to 60 UTF-16 units followed by three dots. A string of one hundred letters under `size`, for example, shows the opening quote, 59 letters and the dots. The cut steps back by one unit when it would otherwise separate a surrogate pair.

Arrays and objects are better described by their number of entries than by a fragment of their text, so an array of three under `id` reads `found array (entries: 3)`. A null passed to `requireObject` keeps the plain word `null`, because `null (null)` would add nothing. Object keys go through the same quoting as string values, and at most eight are listed before the rest are merely counted.

Using `dump()` for the quotation gives escaping for free: a newline inside a string appears as `\n` and the message stays on one line. Its default error handler throws when a string is not valid UTF-8, though. Parsed documents should not contain such strings, but a value built in memory could, and then the library's exception would escape in place of the `CatalogError`. The replacing handler avoids that, and it matters even more when I quote raw document bytes.

The range error in `optionalInteger` already prints the number, so 1e20 appears as `1e+20`. What is missing is the range it failed to meet. I take both ends from `std::numeric_limits<qint64>`, which keeps the text tied to the return type. The message then ends with `(allowed: -9223372036854775808 to 9223372036854775807)`, and 9223372036854775808 is visibly one too many.

In `parseDocument`, the size refusal shifts `maxBytes` right by 20 bits, so a limit that is not a whole number of MiB is rounded down. With a limit of 1572864 bytes and a document of 1600000, the message says only that it is larger than 1 MiB. I leave that phrase as it is and follow it with `(1600000 bytes, limit 1572864)`. For the depth refusal, the value from `nestingDepth` is compared and discarded. Keeping it in a local costs no second scan, and seventy opening brackets then report `(deepest: 70)` after the 64-level limit.

Parse failures need two things. The parser's own text normally gives a position and the last token it read, but that token may itself be very long, as with an unterminated string in a minified document. I cap that text at 400 units, which leaves ordinary messages whole. The other need is to recognise what arrived: if a server answers with an HTML page, the parser complains about a `<`, whereas the start of the text makes the page obvious. So I add the byte count and a quoted opening, or say that the document is empty.

For that opening I pass at most 240 bytes to the quoting function rather than the whole document. One UTF-16 unit comes from at most three UTF-8 bytes, so 240 bytes always yield at least 80 units, more than the 60 that are shown. A character cut in half at the 240th byte therefore never reaches the message, and a longer document is always marked with the dots. The factor of four is a round figure above the necessary three.

I considered writing these details to a log category instead and leaving the exceptions alone. That would split one failure across two places, and the CLI and the store's catalog code both parse through this function, so each would need the log at hand to understand its own error. I also leave `typeName` untouched, because other code builds its own messages from it. The new information always follows the present wording, so a check for a prefix or a fragment still holds; any test that compares a whole message still has to be checked.

Tests should pin down the distinctions rather than every word. An absent key, a null, an empty object and an array should give four different reasons from `requiredString`, while `optionalString` still returns none for absent and null. An object with nine other keys should list eight and end with `and 1 more`. A long string value should stay short in the message, an emoji across the cut should not leave half a pair, and a document starting with `<html>` should show that text. An invalid UTF-8 document must still raise `CatalogError`.

@@ -49,13 +49,88 @@
 }
 
 namespace {
+// Text taken from a document or from the parser is cut to these lengths, in UTF-16 units, so that
+// a large value cannot swamp the message around it.
+constexpr qsizetype kMaxQuotedLength = 60;
+constexpr qsizetype kMaxParserTextLength = 400;
+// How many keys of an object an error lists before it only counts the rest.
+constexpr std::size_t kMaxKeysListed = 8;
+
+// Cuts `text` to `limit` units and marks the cut with "...". A surrogate pair is never split.
+QString shortened(const QString &text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit) + QStringLiteral("...");
+}
+
+// The value as an error quotes it: the start of its JSON text, or for an array or object only the
+// number of entries.
+QString quoted(const Json &value) {
+    if (value.is_structured()) {
+        return QStringLiteral("entries: %1").arg(static_cast<qulonglong>(value.size()));
+    }
+    // Malformed UTF-8 is replaced, because dump() would otherwise throw its own exception in place
+    // of the CatalogError being built.
+    return shortened(toQString(value.dump(-1, ' ', false, Json::error_handler_t::replace)), kMaxQuotedLength);
+}
+
+// For example: number (42), array (entries: 3), null.
+QString typeAndValue(const Json &value) {
+    if (value.is_null()) {
+        return typeName(value);
+    }
+    return QStringLiteral("%1 (%2)").arg(typeName(value), quoted(value));
+}
+
 [[noreturn]] void typeError(const char *key, const QString &expected, const Json &found) {
     throw CatalogError(QStringLiteral("type error: \"%1\" must be %2, found %3")
-                           .arg(QString::fromLatin1(key), expected, typeName(found)));
+                           .arg(QString::fromLatin1(key), expected, typeAndValue(found)));
+}
+
+// Why a required member could not be read, for a `key` that member() found no value for.
+QString absenceReason(const Json &object, const char *key) {
+    if (!object.is_object()) {
+        return QStringLiteral("looked up in a value of type %1").arg(typeName(object));
+    }
+    if (object.find(key) != object.end()) {
+        return QStringLiteral("its value is null");
+    }
+    if (object.empty()) {
+        return QStringLiteral("the object is empty");
+    }
+    QString reason = QStringLiteral("absent; keys present: ");
+    std::size_t listed = 0;
+    for (const auto &item : object.items()) {
+        if (listed == kMaxKeysListed) {
+            reason += QStringLiteral(" and %1 more").arg(static_cast<qulonglong>(object.size() - listed));
+            break;
+        }
+        if (listed > 0) {
+            reason += QStringLiteral(", ");
+        }
+        reason += quoted(Json(item.key()));
+        ++listed;
+    }
+    return reason;
+}
+
+// The size and the opening of a document that does not parse, which shows for instance that an
+// HTML page came instead of JSON.
+QString documentSummary(const QByteArray &bytes) {
+    if (bytes.isEmpty()) {
+        return QStringLiteral("the document is empty");
+    }
+    // A UTF-16 unit comes from at most three bytes, so four per unit always fill the quotation and
+    // a character split at the end of `opening` is never shown.
+    const QByteArray opening = bytes.left(kMaxQuotedLength * 4);
+    return QStringLiteral("%1 bytes, starting %2")
+        .arg(QString::number(bytes.size()), quoted(Json(opening.toStdString())));
 }
 
 // Returns nullptr for both a missing and a null member, which is how every reader below treats the
-// two alike.
+// two alike; only the error text of requiredString tells them apart.
 const Json *member(const Json &object, const char *key) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) {
@@ -67,9 +142,10 @@
 
 QString requiredString(const Json &object, const char *key) {
     const Json *value = member(object, key);
-    // A null value also lands here and is reported as missing.
+    // A null value also lands here; the reason in the message says which of the two it was.
     if (value == nullptr) {
-        throw CatalogError(QStringLiteral("type error: \"%1\" is required").arg(QString::fromLatin1(key)));
+        throw CatalogError(QStringLiteral("type error: \"%1\" is required (%2)")
+                               .arg(QString::fromLatin1(key), absenceReason(object, key)));
     }
     if (!value->is_string()) {
         typeError(key, QStringLiteral("a string"), *value);
@@ -98,17 +174,20 @@
     }
     const std::optional<qint64> number = truncatedInteger(*value);
     // A number such as 1e20 passes the type check but does not fit, so the message quotes its raw
-    // JSON text.
+    // JSON text and then the range that would have been accepted.
     if (!number) {
-        throw CatalogError(QStringLiteral("type error: \"%1\" is out of range: %2")
-                               .arg(QString::fromLatin1(key), toQString(value->dump())));
+        throw CatalogError(QStringLiteral("type error: \"%1\" is out of range: %2 (allowed: %3 to %4)")
+                               .arg(QString::fromLatin1(key), toQString(value->dump()),
+                                    QString::number(std::numeric_limits<qint64>::min()),
+                                    QString::number(std::numeric_limits<qint64>::max())));
     }
     return number;
 }
 
 void requireObject(const Json &value, const QString &what) {
     if (!value.is_object()) {
-        throw CatalogError(QStringLiteral("type error: %1 must be an object, found %2").arg(what, typeName(value)));
+        throw CatalogError(QStringLiteral("type error: %1 must be an object, found %2")
+                               .arg(what, typeAndValue(value)));
     }
 }
 
@@ -143,20 +222,26 @@
 
 Json parseDocument(const QByteArray &bytes, const QString &what, qint64 maxBytes) {
     // The limit is shown in MiB by shifting right 20 bits: 16 << 20 bytes reads as 16, and a limit
-    // that is not a whole MiB is rounded down.
+    // that is not a whole MiB is rounded down. The exact byte counts follow in brackets.
     if (bytes.size() > maxBytes) {
-        throw CatalogError(QStringLiteral("%1 is larger than %2 MiB").arg(what).arg(maxBytes >> 20));
+        throw CatalogError(QStringLiteral("%1 is larger than %2 MiB").arg(what).arg(maxBytes >> 20) +
+                           QStringLiteral(" (%1 bytes, limit %2)").arg(bytes.size()).arg(maxBytes));
     }
     // The scan is a single loop with no recursion, so deep nesting is refused before the recursive
     // parser sees it.
-    if (nestingDepth(bytes) > kMaxDocumentDepth) {
-        throw CatalogError(QStringLiteral("%1 is nested deeper than %2 levels").arg(what).arg(kMaxDocumentDepth));
+    const int depth = nestingDepth(bytes);
+    if (depth > kMaxDocumentDepth) {
+        throw CatalogError(QStringLiteral("%1 is nested deeper than %2 levels").arg(what).arg(kMaxDocumentDepth) +
+                           QStringLiteral(" (deepest: %1)").arg(depth));
     }
     try {
         // Parse failures are rethrown as a CatalogError prefixed with `what`.
         return Json::parse(bytes.cbegin(), bytes.cend());
     } catch (const Json::exception &error) {
-        throw CatalogError(what + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+        // The parser quotes the last token it read, which can be as long as the document.
+        const QString parserText = shortened(QString::fromUtf8(error.what()), kMaxParserTextLength);
+        throw CatalogError(what + QStringLiteral(": ") + parserText + QStringLiteral(" (") +
+                           documentSummary(bytes) + QStringLiteral(")"));
     }
 }
 
